The bit-for-bit comparison of the logistic regression trainers always runs 40 optimiser steps, while a SoftmaxRegression takes 300 unless told otherwise. A trainer that drifts after step 40, or goes wrong in a one-step fit, would pass. Let a training case say how many steps it takes, and compare one-step, 41-step and 300-step fits too. Also check the weights of a constructed SoftmaxRegression, with its default and with given step counts, under either process-wide trainer and when its fit is cancelled. One single-step result should be checked against values worked out by hand.

The comparison in BothTrainersMatchTheWrittenOutAlgorithmBitForBit varies classes, rows, features, spread and raggedness, but not the number of optimiser steps. The literal 40 is passed to literalSoftmax, to trainSoftmax and to trainSoftmaxRowLanes. TrainingCase has no member for it, so no entry in the list can ask for anything else.

That matters because 40 is not what a model uses. The SoftmaxRegression constructor declares iterations = 300 as its default, so a fit that leaves the argument out runs 260 steps beyond the last one this comparison looks at. The weights of each step feed the next, so a one-bit difference that first appears at step 41 or later can spread through the remaining steps, and the present checks cannot notice it. Adam's moment corrections also depend on the step number, so late steps are not simply repetitions of early ones.

The short end is open as well. A fit of a single step is the case where the weights still start at zero and nothing accumulated earlier can hide a mistake in the first update. With 40 fixed, a fault in finishing after exactly one step would go unseen.

I put the count into TrainingCase as a last member, iterations, with a default of 40. Every existing entry is an aggregate initialiser that stops earlier, so each of them keeps its meaning and still trains 40 steps. An entry that wants another count spells out the spread and the ragged flag first, which is slightly wordy but matches how the ragged entries already look.

The alternative is a loop over step counts around the whole list. That multiplies the cost of all the entries, including the ones with 300 and 390 rows, by every count and by every combination of lane width and RowsHeld. Raising the fixed 40 to 300 would be simpler still, but it would give up the existing 40-step checks and say nothing about short fits. Selected entries keep the work bounded and leave the old checks in place.

The added entries repeat shapes that already stand in the list. The generator takes its seed from the classes, rows and features of the case, so {10, 71, 9, 2, false, 300} trains on the same rows and labels as {10, 71, 9}. Under the present lines that shape is compared after 40 steps only; under the new ones it is compared after 1, 40 and 300. If just the longest one fails, the data is ruled out as the cause and the step count is what remains.

For 300 steps I choose shapes that stress different things: two classes, 37 classes, a spread of 400 that pushes the logits far apart, and two ragged cases with short rows and labels outside the classes. The 41-step entry sits one past the old count and has an odd number of steps. The single-step entries include a one-row case, which is the smallest training set in the list.

The failure text has to name the step count, because otherwise two entries with the same shape would produce identical traces. A second test now wants the same text, so I move the message into a small function, describe, next to TrainingCase. It returns a std::string, which SCOPED_TRACE accepts, and it keeps the existing wording while appending the number of steps.

The comparison calls the trainers directly, so it does not show that a constructed SoftmaxRegression passes its step count on. A separate test therefore builds the model with the count given and compares W and b with the written-out algorithm. For the 300-step cases it also builds the model with the argument left out, which pins the declared default: if someone changes that number, this test says so. The shapes here are regular rows with valid labels, since the ragged inputs are already compared at the trainer level.

The model uses whichever trainer the process has chosen, so the test runs each case after chooseSoftmaxTrainer with classLanes and again with fastest. That choice is global and outlives the test, so I set it to fastest at the end, which is the documented initial state. The checks in the loop are EXPECT rather than ASSERT, so a failed comparison does not return early and skip the reset.

Comparing against literalSoftmax leaves one weakness: if the written-out version and the trainers share a mistake, they agree. One step is small enough to work out by hand. With rows {-1, 0}, {-2, 0.5}, {1, 0}, {2, -0.5} and labels 0, 0, 1, 1, both classes start at probability 0.5. For class 0 the averaged gradient is 0.75 on the first feature and -0.125 on the second. Adam's first step has nearly the size of the learning rate whatever the gradient's magnitude, so the weights become about -0.05 and 0.05, and class 1 gets the opposite signs. The bias gradients cancel exactly, so b stays 0.

For the vector {-1.5, 0} those weights give scores of 0.075 and -0.075, hence a probability of 1 / (1 + exp(-0.15)), about 0.537, for class 0. I compare the weights and this probability with a tolerance of 1e-7, because Adam's small denominator term keeps the step slightly under 0.05; with a term of 1e-8 the shortfall is around 4e-9 for the smaller gradient. The neighbouring separation test expects more than 0.8 for the same vector from a default fit, so the two tests together also show that the step count makes a real difference.

The cancellation test carries the same fixed 40, so it takes t.iterations, which is still 40 for its case. Its list of trainers gains a third entry that constructs a SoftmaxRegression and copies out W and b. Under a cancelled scope the model should keep all its weights and biases at zero, and under a scope that is never set it should equal the written-out result. This relies on the constructor training on the calling thread, which is probably so, because the cancellation is set per thread.

The extra running time should be modest: the costliest new entry has 390 rows and five classes, and its 300 steps are repeated for the class-lane trainer and for each width and way of holding the rows that runs here. Where the row-lane trainer cannot run, the new entries still compare the class-lane one, since the existing rowLanes condition is kept. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -113,7 +113,15 @@
     std::size_t features;
     double spread = 2;   // values in ±spread; hundreds give logits far enough apart for exp's slow path
     bool ragged = false; // some rows shorter than the first, and labels outside the classes
+    int iterations = 40; // optimiser steps
 };
+
+std::string describe(const TrainingCase& t) {
+    return (testing::Message() << t.classes << " classes, " << t.rows << " rows, " << t.features
+                               << " features, spread " << t.spread << (t.ragged ? ", ragged" : "") << ", "
+                               << t.iterations << " steps")
+        .GetString();
+}
 
 // Generated rows and labels; a ragged case has rows that stop early (they read 0 past their end) and labels that
 // match no class.
@@ -144,28 +152,35 @@
                                   {9, 23, 9},         {10, 71, 9},      {10, 23, 0},     {11, 5, 9},
                                   {12, 23, 16},       {13, 23, 9},      {16, 13, 9},     {23, 23, 9},
                                   {37, 41, 9},        {10, 30, 9, 300}, {4, 30, 6, 400}, {10, 33, 9, 2, true},
-                                  {3, 19, 8, 2, true}, {10, 300, 9},    {3, 257, 8},     {5, 390, 7, 2, true}};
+                                  {3, 19, 8, 2, true}, {10, 300, 9},    {3, 257, 8},     {5, 390, 7, 2, true},
+                                  // Shapes from above again (so the same rows and labels), for a single step, one
+                                  // step past the usual 40, and the 300 steps a model takes by default.
+                                  {2, 1, 9, 2, false, 1},      {10, 71, 9, 2, false, 1},
+                                  {4, 23, 9, 2, false, 41},    {2, 23, 8, 2, false, 300},
+                                  {10, 71, 9, 2, false, 300},  {37, 41, 9, 2, false, 300},
+                                  {4, 30, 6, 400, false, 300}, {3, 19, 8, 2, true, 300},
+                                  {5, 390, 7, 2, true, 300}};
     const bool rowLanes = rowLanesTrainerRuns();
 #if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GLIBC__)
     EXPECT_TRUE(rowLanes) << "the vector exponential should match glibc's exp on x86-64 and aarch64";
 #endif
     for (const TrainingCase& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.classes << " classes, " << t.rows << " rows, " << t.features
-                                        << " features, spread " << t.spread << (t.ragged ? ", ragged" : ""));
+        SCOPED_TRACE(describe(t));
         FeatureRows Z, padded;
         std::vector<int> y;
         generate(t, Z, padded, y);
         std::vector<std::vector<double>> W, expectedW;
         std::vector<double> b, expectedB;
-        literalSoftmax(padded, y, t.classes, 40, expectedW, expectedB);
-        trainSoftmax(SoftmaxTrainer::classLanes, Z, y, t.classes, 40, W, b);
+        literalSoftmax(padded, y, t.classes, t.iterations, expectedW, expectedB);
+        trainSoftmax(SoftmaxTrainer::classLanes, Z, y, t.classes, t.iterations, W, b);
         EXPECT_EQ(W, expectedW) << "classes in lanes";
         EXPECT_EQ(b, expectedB) << "classes in lanes";
         // The width the fastest trainer takes (0), and every other width this processor runs for the matching
         // exponential (two, four, eight rows side by side), with the rows held twice and held once.
         for (std::size_t lanes : {0, 2, 4, 8})
             for (RowsHeld held : {RowsHeld::bySize, RowsHeld::once, RowsHeld::twice})
-                if (rowLanes && (trainSoftmaxRowLanes(Z, y, t.classes, 40, W, b, lanes, held) || lanes == 0)) {
+                if (rowLanes &&
+                    (trainSoftmaxRowLanes(Z, y, t.classes, t.iterations, W, b, lanes, held) || lanes == 0)) {
                     const int heldCase = static_cast<int>(held);
                     EXPECT_EQ(W, expectedW) << "rows in lanes, " << lanes << ", held " << heldCase;
                     EXPECT_EQ(b, expectedB) << "rows in lanes, " << lanes << ", held " << heldCase;
@@ -182,13 +197,18 @@
     generate(t, Z, padded, y);
     std::vector<std::vector<double>> expectedW, W;
     std::vector<double> expectedB, b;
-    literalSoftmax(padded, y, t.classes, 40, expectedW, expectedB);
+    literalSoftmax(padded, y, t.classes, t.iterations, expectedW, expectedB);
     const std::vector<std::vector<double>> untrained(4, std::vector<double>(Z[0].size(), 0.0));
     const std::function<void()> trainers[] = {
-        [&] { trainSoftmax(SoftmaxTrainer::classLanes, Z, y, t.classes, 40, W, b); },
+        [&] { trainSoftmax(SoftmaxTrainer::classLanes, Z, y, t.classes, t.iterations, W, b); },
         [&] {
-            if (!trainSoftmaxRowLanes(Z, y, t.classes, 40, W, b))
-                trainSoftmax(SoftmaxTrainer::classLanes, Z, y, t.classes, 40, W, b);
+            if (!trainSoftmaxRowLanes(Z, y, t.classes, t.iterations, W, b))
+                trainSoftmax(SoftmaxTrainer::classLanes, Z, y, t.classes, t.iterations, W, b);
+        },
+        [&] {
+            const SoftmaxRegression model(Z, y, t.classes, t.iterations);
+            W = model.W;
+            b = model.b;
         },
     };
     for (const auto& train : trainers)
@@ -200,6 +220,52 @@
             EXPECT_EQ(W, cancel ? untrained : expectedW);
             EXPECT_EQ(b, cancel ? std::vector<double>(4, 0.0) : expectedB);
         }
+}
+
+// The model as a caller fits it: the step count given, or left at its default of 300, with either trainer chosen
+// for the process.
+TEST(SoftmaxRegressionTraining, AModelTakesTheStepsAskedForWithEitherTrainer) {
+    const TrainingCase cases[] = {
+        {4, 23, 9, 2, false, 1}, {4, 23, 9}, {4, 23, 9, 2, false, 300}, {10, 71, 9, 2, false, 300}};
+    for (const TrainingCase& t : cases) {
+        SCOPED_TRACE(describe(t));
+        FeatureRows Z, padded;
+        std::vector<int> y;
+        generate(t, Z, padded, y);
+        std::vector<std::vector<double>> expectedW;
+        std::vector<double> expectedB;
+        literalSoftmax(padded, y, t.classes, t.iterations, expectedW, expectedB);
+        for (const SoftmaxTrainer trainer : {SoftmaxTrainer::classLanes, SoftmaxTrainer::fastest}) {
+            SCOPED_TRACE(trainer == SoftmaxTrainer::fastest ? "fastest" : "classes in lanes");
+            chooseSoftmaxTrainer(trainer);
+            const SoftmaxRegression model(Z, y, t.classes, t.iterations);
+            EXPECT_EQ(model.W, expectedW);
+            EXPECT_EQ(model.b, expectedB);
+            if (t.iterations == 300) {
+                const SoftmaxRegression byDefault(Z, y, t.classes);
+                EXPECT_EQ(byDefault.W, expectedW);
+                EXPECT_EQ(byDefault.b, expectedB);
+            }
+        }
+    }
+    chooseSoftmaxTrainer(SoftmaxTrainer::fastest); // as the process starts
+}
+
+TEST(SoftmaxRegressionTraining, OneStepMovesEachWeightByTheLearningRate) {
+    // Adam's first step is 0.05 against the sign of the gradient, whatever its size; the balanced labels leave the
+    // biases without a gradient.
+    const FeatureRows Z{{-1, 0}, {-2, 0.5}, {1, 0}, {2, -0.5}};
+    const SoftmaxRegression model(Z, {0, 0, 1, 1}, 2, 1);
+    const std::vector<std::vector<double>> expectedW{{-0.05, 0.05}, {0.05, -0.05}};
+    ASSERT_EQ(model.W.size(), expectedW.size());
+    for (std::size_t c = 0; c < expectedW.size(); ++c) {
+        ASSERT_EQ(model.W[c].size(), expectedW[c].size());
+        for (std::size_t j = 0; j < expectedW[c].size(); ++j)
+            EXPECT_NEAR(model.W[c][j], expectedW[c][j], 1e-7) << c << ", " << j;
+    }
+    EXPECT_EQ(model.b, std::vector<double>(2, 0.0));
+    // Scores 0.075 and -0.075.
+    EXPECT_NEAR(model.probabilities({-1.5, 0})[0], 1.0 / (1.0 + std::exp(-0.15)), 1e-7);
 }
 
 TEST(SoftmaxRegressionTraining, SeparatesTwoClassesAndHandlesNoRows) {
